The unit tests for the meeting workspace's small views leave gaps where mistakes are likely. The collapsed pill is checked paused at only one clock reading, and nothing checks the exact minute, the exact hour or ten hours. The meter's "alike" rule is checked only in the order given, with no levels close to a half pixel, and the fraction behind the fill has no check of its own. The floating label lacks a letter whose bytes resemble a no-break space. Please cover these cases and keep what is checked today, so that a slip in these rules fails a test.

The collapsed pill has two independent inputs, the recorder state and the elapsed time, but the present table pairs them by hand. It has five rows, and each row fixes one state together with one reading. Paused appears once, at 3723, idle once, at 0, and finished once, at 59.99. A formatter that treated time differently while paused, say by dropping the seconds below an hour, would pass as long as 3723 still gave "1:02:03".

The clock readings themselves also miss the places where the format changes. The only reading past an hour is 3723, and the one closest to a minute is 59.99. Suppose the hour form started on `elapsed > 3600` instead of `>=`. Under the present rows 3723 still shows "1:02:03" and everything passes, while a meeting at exactly 3600 seconds would show "60:00". With a row for 3600 that expects "1:00:00", that slip fails at once.

I therefore split the table in two: one list of how each state looks, and one list of what each reading shows. A nested loop checks every state against every reading. Four states and nine readings give 36 pairs, and the five pairs of today are all among them, so no existing check is lost. The header says that only a paused meeting differs and every other state reads as running, and the comment on the record says that the time comes from the elapsed value. The full cross product follows from those two statements.

The alternative is to keep one flat table and append rows such as paused at 60 and idle at 3600. That is smaller, but it leaves the choice of pairs to whoever adds the next row, and it repeats the dot colour and the title on each line. With two lists, a new boundary is one row and it applies to all four states. The cost is that a failure no longer points to a single row, so the message keeps printing the state kind and the elapsed value.

For the readings I keep -4, 0, 59.99, 65.9 and 3723, and add 60, 3599.9, 3600 and 36000. The pair 59.99 and 60 sits on either side of the minute, and 3599.9 and 3600 on either side of the hour. Since time is cut to whole seconds, 3599.9 gives "59:59" and must not round up into the hour form. The last one, 36000, is ten hours, and it shows that the missing leading zero does not become a limit of one digit.

I leave out a reading that is not a number. The declaration of `make` says nothing about it, and the existing rows do not settle it either. A test should not invent a rule there.

The meter's `looksAlike` has a similar weakness around rounding. Today the rows near the middle compare 100.0 with 100.4 pixels, which is alike, and 100.0 with 101.0, which is not. A rule that called any two fills less than half a pixel apart alike would satisfy both. The header says something else: the two fills have to come to the same whole pixel.

Two rows separate those readings. At 200 pixels, 0.502 and 0.503 give about 100.4 and 100.6, which round to 100 and 101, so they are not alike although they are only 0.2 of a pixel apart. The levels 0.503 and 0.507 give about 100.6 and 101.4, which both round to 101, so they are alike although they are 0.8 apart. Rounding to the nearest pixel is the reading that fits the rows already there: cutting down would make 0.505 as a float, which is a hair under 0.505, come to 100 and match 0.500, while rounding up would separate 100.0 from 100.4. I stay away from exact halves, because the direction there is not stated.

The same loop only asks the question with `before` first. A level falls as often as it rises, and comparing whole pixels does not depend on the order, so the loop can ask each row both ways. This covers the rows with NaN as well, where a hand-written comparison could easily treat the two arguments differently. I also add a negative width, where both fills are 0 and the levels are therefore alike, infinity against a full level, and NaN against a full level, which must differ because NaN counts as silence.

`AudioLevelBarFill::fraction` is public in its header, with its own promise that the level is held to 0…1 and that NaN shows an empty track. The present checks reach that rule through `width`, so a failure there does not say whether the hold or the scaling is wrong. A short table on `fraction` itself answers that: 1.7 gives 1, -0.2 gives 0, the two infinities give 1 and 0, and NaN gives 0. I pick 0.25 as the inner value because a float holds it exactly.

Once `fraction` is checked alone, it can also strengthen the proportion check in the width test. That check compares 0.3 at 300 and at 120 pixels, which shows that the two agree with each other but not with the level. I keep it as it stands and add a small loop that divides the fill by the meter width and expects `fraction(level)`, for several levels and widths, including 1.7, which is held to the track. All the widths are positive, so the division is safe.

The floating label gets two rows. One is a word between a no-break space and an em space, which is text and must float. The other is the single letter U+00E0. In UTF-8 it is the bytes C3 A0, and the no-break space is C2 A0. Code that looked for the byte A0 alone would damage that letter, and code that asked a Latin-1 `isspace` about each byte might do so too. Neither row should surprise the present rule, which already treats U+00A0 and U+2003 as white space and any other text as filled.

The comments have to stay true as well. The one on the pill's table also says that idle and finished look like recording, and that sentence belongs with the list of states, while the note on cutting to whole seconds belongs with the readings. Production code does not change: the expectations follow from the headers and from the checks already present, so they should hold for the program as it stands. If one does fail, the rule it states deserves a look before the row does.

@@ -15,7 +15,7 @@
 
 // Focus decides first: a focused field floats its label in the accent colour with or without text.
 // Without focus the text decides, and the no-break space and the em space count as white space
-// too.
+// too. A letter whose UTF-8 form ends in the same byte as the no-break space is still text.
 TEST(FloatingLabelStyleTest, FloatsWhenFocusedOrHoldingMoreThanWhiteSpace) {
     using Color = FloatingLabelStyle::Color;
     const FloatingLabelStyle resting{false, 13.5, false, Color::secondaryText, false, 19};
@@ -34,6 +34,8 @@
         {false, " \t\n\u00A0\u2003", resting},
         {false, "a", floatingFilled},
         {false, "  Review  ", floatingFilled},
+        {false, "\u00A0Review\u2003", floatingFilled},
+        {false, "\u00E0", floatingFilled},  // C3 A0, where the no-break space is C2 A0
         {true, "", floatingFocused},
         {true, "  ", floatingFocused},
         {true, "Annual review", floatingFocused},
@@ -53,24 +55,45 @@
     // from this record.
     const MeetingSessionRecord record(Uuid::random(), "Done", MeetingCaptureMode::inPerson, {}, {},
                                       "", {});
-    struct Case {
+    struct Look {
         MeetingRecorderState state;
+        bool isPaused;
+        Dot dotColor;
+        const char* pauseTitle;
+    };
+    // Idle and finished look the same as recording.
+    const Look looks[] = {
+        {MeetingRecorderState::idle(), false, Dot::errorFill, "Pause"},
+        {MeetingRecorderState::recording(), false, Dot::errorFill, "Pause"},
+        {MeetingRecorderState::paused(), true, Dot::noticeWarnBorder, "Resume"},
+        {MeetingRecorderState::finished(record), false, Dot::errorFill, "Pause"},
+    };
+    struct Reading {
         double elapsed;
-        CollapsedMeetingPillPresentation expected;
+        const char* timerText;
     };
-    // Time is cut to whole seconds, not rounded: 65.9 gives 01:05 and 59.99 gives 00:59. Hours
-    // appear without a leading zero: 3723 is 3600 + 2 * 60 + 3, so 1:02:03. A negative time shows
-    // as 00:00. Idle and finished look the same as recording.
-    const Case cases[] = {
-        {MeetingRecorderState::recording(), 65.9, {false, Dot::errorFill, "01:05", "Pause"}},
-        {MeetingRecorderState::paused(), 3723, {true, Dot::noticeWarnBorder, "1:02:03", "Resume"}},
-        {MeetingRecorderState::idle(), 0, {false, Dot::errorFill, "00:00", "Pause"}},
-        {MeetingRecorderState::finished(record), 59.99, {false, Dot::errorFill, "00:59", "Pause"}},
-        {MeetingRecorderState::recording(), -4, {false, Dot::errorFill, "00:00", "Pause"}},
+    // Time is cut to whole seconds, not rounded: 65.9 gives 01:05 and 3599.9 is not yet an hour.
+    // Hours appear without a leading zero: 3723 is 3600 + 2 * 60 + 3, so 1:02:03. A negative time
+    // shows as 00:00.
+    const Reading readings[] = {
+        {-4, "00:00"},
+        {0, "00:00"},
+        {59.99, "00:59"},
+        {60, "01:00"},
+        {65.9, "01:05"},
+        {3599.9, "59:59"},
+        {3600, "1:00:00"},
+        {3723, "1:02:03"},
+        {36000, "10:00:00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CollapsedMeetingPillPresentation::make(c.state, c.elapsed), c.expected)
-            << static_cast<int>(c.state.kind()) << " " << c.elapsed;
+    // The state and the time do not affect each other, so every state is checked at every reading.
+    for (const auto& look : looks) {
+        for (const auto& reading : readings) {
+            const CollapsedMeetingPillPresentation expected{look.isPaused, look.dotColor,
+                                                            reading.timerText, look.pauseTitle};
+            EXPECT_EQ(CollapsedMeetingPillPresentation::make(look.state, reading.elapsed), expected)
+                << static_cast<int>(look.state.kind()) << " " << reading.elapsed;
+        }
     }
 }
 
@@ -102,6 +125,14 @@
     // The proportion stays when the meter is resized.
     EXPECT_DOUBLE_EQ(AudioLevelBarFill::width(0.3f, 300) / 300,
                      AudioLevelBarFill::width(0.3f, 120) / 120);
+    // That proportion is the level's fraction, also for a level that is held to the track.
+    for (const float level : {0.05f, 0.3f, 0.75f, 1.0f, 1.7f}) {
+        for (const double meterWidth : {1.0, 120.0, 300.0, 1920.0}) {
+            EXPECT_DOUBLE_EQ(AudioLevelBarFill::width(level, meterWidth) / meterWidth,
+                             AudioLevelBarFill::fraction(level))
+                << level << " of " << meterWidth;
+        }
+    }
 }
 
 // The comparison is between fills in pixels, not raw levels, so whether a change counts depends on
@@ -120,16 +151,45 @@
         {0, 0, 200, true},
         {0.500f, 0.502f, 200, true},   // 100.0 and 100.4 pixels
         {0.500f, 0.505f, 200, false},  // 100.0 and 101.0
+        {0.502f, 0.503f, 200, false},  // 100.4 and 100.6: close, but pixels 100 and 101
+        {0.503f, 0.507f, 200, true},   // 100.6 and 101.4: further apart, but both pixel 101
         {0, 0.002f, 200, true},        // a whisper in silence: 0.4 of a pixel
         {0, 0.01f, 200, false},
         {1.0f, 1.6f, 200, true},  // both a full track
         {std::numeric_limits<float>::quiet_NaN(), 0, 200, true},
         {0.2f, 0.9f, 0, true},  // not laid out yet: nothing to see
         {0.2f, 0.9f, 10, false},
+        {0.2f, 0.9f, -10, true},  // both fills are 0
+        {std::numeric_limits<float>::infinity(), 1.0f, 200, true},
+        {std::numeric_limits<float>::quiet_NaN(), 1.0f, 200, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(AudioLevelBarFill::looksAlike(c.before, c.after, c.width), c.alike)
             << c.before << " and " << c.after << " of " << c.width;
+        // A falling level is judged like the same step rising.
+        EXPECT_EQ(AudioLevelBarFill::looksAlike(c.after, c.before, c.width), c.alike)
+            << c.after << " and " << c.before << " of " << c.width;
+    }
+}
+
+// The hold on the level by itself, apart from any track it is scaled to.
+TEST(AudioLevelBarFillTest, FractionIsTheLevelHeldBetweenZeroAndOne) {
+    struct Case {
+        float level;
+        double fraction;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.25f, 0.25},
+        {1.0f, 1},
+        {1.7f, 1},
+        {-0.2f, 0},
+        {std::numeric_limits<float>::infinity(), 1},
+        {-std::numeric_limits<float>::infinity(), 0},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(AudioLevelBarFill::fraction(c.level), c.fraction) << c.level;
     }
 }
 
